The recognition tests for layered images can put bytes into only one of the three variable-length sections between the header and the image data. The other two are empty in each of these fixtures, so a handler that skips one of them wrongly would still pass. We want fixtures with any of the three sections filled, and checks that raw and run-length images are still told apart as PSD or CS1 behind them. A length running past the end of the file should be refused for each section, and so should a row-count table cut short behind resource bytes.

The `photoshop` builder writes the header fields and then three section lengths, but only the second length is under the caller's control. The length at 26 is always 0, `resourceBytes` goes to 30, and the length behind the resource bytes is again always 0. Every image these tests build therefore has an empty first section and an empty third one.

That matters because the choice between PSD and CS1 rests on a computed end of the image data. The end is the sum of the fixed bytes, the three sections and the samples or packed rows. If the handler dropped the first or the third length from that sum, the present fixtures could not show it, because adding 0 and adding nothing give the same end.

The existing CS1 case shows this well. With 3 channels of 2048 x 2048 at 8 bits, `resources` comes to 28, the buffer holds 68 bytes and the computed end is 12582980, so the answer is CS1. This proves that the resource length counts, and it says nothing about the other two lengths.

Now take the same image with the 28 bytes in the first section. The length word at 26 holds 28, its contents run from 30 to 57, the next two lengths lie at 58 and 62, and the compression word at 66 ends the buffer at 68. The right end is still 12582980. A handler that assumed an empty first section would find zeros at 30, 34 and 38, arrive at 12582952, and answer PSD. The present builder cannot express this input at all, and the new one can.

The plainest way to open the builder is two more integer parameters behind `resourceBytes`. I decide against that, because the call already ends in a row of bare numbers, and three byte counts in a row are easy to swap without the compiler noticing. A small struct with the members `colorMode`, `resources` and `layers`, all 0 by default, lets a call name just the section it fills. The language level allows designated initializers, since the core headers already use defaulted comparison operators.

With a struct, the single caller that passes `resources` as a number has to name the member instead. Callers that leave the last argument out keep compiling and get the same bytes: three zero lengths at 26, 30 and 34 and the compression word at 38. The assertion that such a buffer is 26 + 12 + 2 bytes long continues to guard that layout.

Inside the builder, one loop can write each length at the current end of the buffer and grow the buffer by that many zeros. This works because the two-byte field at 24 leaves the buffer exactly 26 bytes long. I keep the contents zero, as the resource bytes are today, so that nothing in them can pass for a meaningful structure.

The run-length case needs its row counts behind the sections as well. The code that spreads the remaining bytes over 600 counts sits inside one test block, and a second copy would be poor. Moving it into a helper that takes the buffer, the number of counts and the wanted end keeps the arithmetic in one place, and the buffer size it starts from already includes the sections.

For the existing run-length block the numbers do not change. After 40 bytes and 1200 bytes of counts, 33291628 bytes remain, so 572 rows get 55486 and 28 rows get 55487. With sections of 768, 28 and 12 bytes the buffer is 848 bytes long before the counts and 33290820 bytes remain. The first 180 rows then get 55484 and the last 420 get 55485, so every count still fits 16 bits.

The raw CS1 cases should put the 28 bytes into each section alone and then split them over all three. For each of these I also want the opposite answer: two more bytes in any one section move the end to 12582982, which should give PSD without a device brand. The handler's header speaks of three known lengths, and these tests use two of them. That 12582982 is not the third is an inference, but a very probable one, because it lies only two bytes from a listed size. I use two bytes and not one so that the case does not depend on how an odd section length is treated.

A complete file belongs here too, since the CS1 buffers hold no samples. One channel of 16 x 16 with sections of 768, 64 and 32 bytes gives 904 bytes before the samples and 1160 in total. The type, the depth of 8 and the resolution must come out as if the sections were empty.

The refusal case today overwrites only the length at 34 with 0xFFFFFFF0. The same should hold at 26 and 30. In 32-bit arithmetic, the position behind the length word plus that value comes out at the word's own offset minus 12, so at 14, 18 or 22, each inside the 40-byte file. The handler already refuses the one at 34, and probably it walks all three lengths in the same way, so I expect the same `DataAccessError` and a file type of 0 each time.

One further refusal depends on where the row-count table begins. With 32 resource bytes and four rows of one channel, the table starts at 72 and needs 8 bytes, while three counts end the file at 78. A table looked for at 40 would fit easily inside the zeros, so an exception here shows that both the start and the length are right. `runHandler` uses a unit size of 1, so no zero padding can stand in for the missing count.

When one of the looped cases fails, the bare line number does not say which section is at fault. A `SCOPED_TRACE` with the three byte counts, or with the offset of the overwritten length, makes the failure readable. The handlers themselves need no change, since all of this only widens what the fixtures can express and what is checked about them.

@@ -47,11 +47,18 @@
     return handler.analyze();
 }
 
-// A 26-byte header is followed by three section lengths: at 26, at 30, and behind the resource
-// bytes. The compression word comes last, so the buffer ends at 40 + resourceBytes, where image
-// data begins, and callers append row counts at b.size().
+// Byte counts of the three variable sections between the header and the image data, in file order.
+struct SectionBytes {
+    std::uint32_t colorMode = 0;
+    std::uint32_t resources = 0;
+    std::uint32_t layers = 0;
+};
+
+// A 26-byte header is followed by three sections, each a length and that many zero bytes. The
+// compression word comes last, so the buffer ends at 40 plus the bytes of all sections, where
+// image data begins, and callers append row counts at b.size().
 Bytes photoshop(std::uint16_t channels, std::uint32_t rows, std::uint32_t columns, std::uint16_t depth,
-                std::uint16_t compression, std::uint32_t resourceBytes = 0)
+                std::uint16_t compression, const SectionBytes& sections = {})
 {
     Bytes b;
     putText(b, 0, "8BPS");
@@ -61,12 +68,26 @@
     putBE32(b, 18, columns);
     putBE16(b, 22, depth);
     putBE16(b, 24, 3);
-    putBE32(b, 26, 0);
-    putBE32(b, 30, resourceBytes);
-    b.resize(34 + resourceBytes, 0);
-    putBE32(b, b.size(), 0);
+    for (const std::uint32_t length : {sections.colorMode, sections.resources, sections.layers}) {
+        putBE32(b, b.size(), length);
+        b.resize(b.size() + length, 0);
+    }
     putBE16(b, b.size(), compression);
     return b;
+}
+
+// Appends the row counts of run-length data such that the packed rows behind them end at the given
+// file offset. The rows themselves are not created.
+void putRowCounts(Bytes& b, std::uint32_t counts, std::uint32_t end)
+{
+    std::uint32_t remaining = end - (static_cast<std::uint32_t>(b.size()) + 2 * counts);
+    // Dividing what is left by the rows still to come makes the sum exact and the counts as even
+    // as possible. The caller picks an end for which they fit 16 bits.
+    for (std::uint32_t i = 0; i < counts; ++i) {
+        const std::uint32_t share = remaining / (counts - i);
+        putBE16(b, b.size(), static_cast<std::uint16_t>(share));
+        remaining -= share;
+    }
 }
 
 } // namespace
@@ -109,7 +130,7 @@
         // Here resources is 28: 12582980 less 40 fixed bytes and 12582912 bytes of samples. The
         // buffer holds just 68 bytes, so CS1 must follow from the computed end and not from the
         // real file size.
-        Bytes b = photoshop(3, 2048, 2048, 8, 0, resources);
+        Bytes b = photoshop(3, 2048, 2048, 8, 0, {.resources = resources});
         const auto info = identify(b);
         EXPECT_EQ(info->formatProperty(fipFileType), "CS1");
         EXPECT_EQ(info->formatProperty(fipDeviceBrand), "Sinar");
@@ -117,19 +138,58 @@
     {
         // Run-length data whose row counts add up to an end of 33292868: CS1 as well.
         Bytes b = photoshop(3, 200, 10, 8, 1);
-        const std::uint32_t counts = 3 * 200;
-        std::uint32_t remaining = 33292868 - (static_cast<std::uint32_t>(b.size()) + 2 * counts);
-        // Dividing what is left by the rows still to come makes the sum exact and keeps every
-        // count within 16 bits. After 40 header bytes and 1200 bytes of counts, 33291628 remain:
-        // the first 572 rows get 55486, the last 28 get 55487.
-        for (std::uint32_t i = 0; i < counts; ++i) {
-            const std::uint32_t share = remaining / (counts - i);
-            putBE16(b, b.size(), static_cast<std::uint16_t>(share));
-            remaining -= share;
-        }
+        // After 40 header bytes and 1200 bytes of counts, 33291628 remain: the first 572 rows get
+        // 55486, the last 28 get 55487.
+        putRowCounts(b, 3 * 200, 33292868);
         EXPECT_EQ(identify(b)->formatProperty(fipFileType), "CS1");
         // Turns the last count from 55487 into 55486, which moves the computed end to 33292867.
         // One byte off is enough to lose the CS1 match.
+        b[b.size() - 1] ^= 1;
+        EXPECT_EQ(identify(b)->formatProperty(fipFileType), "PSD");
+    }
+}
+
+TEST(PhotoshopHandler, EachSectionMovesTheImageData)
+{
+    {
+        // A complete file with all three sections filled and 256 bytes of samples behind them.
+        Bytes b = photoshop(1, 16, 16, 8, 0, {.colorMode = 768, .resources = 64, .layers = 32});
+        ASSERT_EQ(b.size(), 40u + 768 + 64 + 32);
+        b.resize(b.size() + 16 * 16, 0);
+        const auto info = identify(b);
+        EXPECT_EQ(info->formatProperty(fipFileType), "PSD");
+        EXPECT_EQ(info->formatProperty(fipBitsPerPixel), "8");
+        EXPECT_EQ(info->formatProperty(fipResolution), "16x16");
+    }
+    // With 28 section bytes in all, this image ends at 12582980, the CS1 size. It must not matter
+    // which section holds them.
+    const SectionBytes splits[] = {
+        {.colorMode = 28},
+        {.resources = 28},
+        {.layers = 28},
+        {.colorMode = 12, .resources = 10, .layers = 6},
+    };
+    for (const SectionBytes& sections : splits) {
+        SCOPED_TRACE(::testing::Message() << "sections " << sections.colorMode << ", " << sections.resources << ", "
+                                          << sections.layers);
+        const auto info = identify(photoshop(3, 2048, 2048, 8, 0, sections));
+        EXPECT_EQ(info->formatProperty(fipFileType), "CS1");
+        EXPECT_TRUE(info->isPresent(fipDeviceBrand));
+        // Two bytes more in any one section move the end off the CS1 size.
+        for (const auto section : {&SectionBytes::colorMode, &SectionBytes::resources, &SectionBytes::layers}) {
+            SectionBytes longer = sections;
+            longer.*section += 2;
+            const auto moved = identify(photoshop(3, 2048, 2048, 8, 0, longer));
+            EXPECT_EQ(moved->formatProperty(fipFileType), "PSD");
+            EXPECT_FALSE(moved->isPresent(fipDeviceBrand));
+        }
+    }
+    {
+        // The row counts of run-length data begin behind the sections as well, here at 848.
+        Bytes b = photoshop(3, 200, 10, 8, 1, {.colorMode = 768, .resources = 28, .layers = 12});
+        putRowCounts(b, 3 * 200, 33292868);
+        EXPECT_EQ(identify(b)->formatProperty(fipFileType), "CS1");
+        // The last count goes from 55485 to 55484, so the end is one byte short.
         b[b.size() - 1] ^= 1;
         EXPECT_EQ(identify(b)->formatProperty(fipFileType), "PSD");
     }
@@ -147,6 +207,16 @@
         const auto info = identify(b);
         EXPECT_EQ(info->formatProperty(fipFileType), "PSD");
         EXPECT_EQ(info->formatProperty(fipBitsPerPixel), "8");
+    }
+    {
+        // The same image behind 32 resource bytes, with the last row count missing: the table
+        // begins at 72 and needs 8 bytes, but the file ends at 78. Looked for at 40, it would fit.
+        Bytes b = photoshop(1, 4, 4, 8, 1, {.resources = 32});
+        for (int i = 0; i < 3; ++i)
+            putBE16(b, b.size(), 3);
+        ASSERT_EQ(b.size(), 78u);
+        FileInfo info;
+        EXPECT_THROW(runHandler<FileTypePhotoshop>(b, info), Utils::DataAccessError);
     }
     {
         // Row counts for 65535 channels of 2^32 - 1 rows are far past the file: refused at
@@ -161,14 +231,18 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
     {
-        // A layer section length past the end of the file.
-        Bytes b = photoshop(3, 10, 10, 8, 0);
-        // Without resource bytes the layer length lies at 34. In 32-bit arithmetic 38 + 0xFFFFFFF0
-        // wraps to 22, an offset inside the file, so the sum has to be checked without wrapping.
-        putBE32(b, 34, 0xFFFFFFF0u);
-        FileInfo info;
-        EXPECT_THROW(runHandler<FileTypePhotoshop>(b, info), Utils::DataAccessError);
-        EXPECT_EQ(identify(b, 1)->fileType, 0u);
+        // A section length past the end of the file. While all sections are empty, their lengths
+        // lie at 26, 30 and 34.
+        for (const std::size_t at : {26u, 30u, 34u}) {
+            SCOPED_TRACE(::testing::Message() << "length at " << at);
+            Bytes b = photoshop(3, 10, 10, 8, 0);
+            // In 32-bit arithmetic at + 4 + 0xFFFFFFF0 wraps to at - 12, an offset inside the
+            // file, so the sum has to be checked without wrapping.
+            putBE32(b, at, 0xFFFFFFF0u);
+            FileInfo info;
+            EXPECT_THROW(runHandler<FileTypePhotoshop>(b, info), Utils::DataAccessError);
+            EXPECT_EQ(identify(b, 1)->fileType, 0u);
+        }
     }
     {
         // Raw dimensions whose product does not fit 64 bits.
